Building the "buttons" gallery sheet does more work per button than the picture needs. All sixteen buttons that carry a look are remembered and visited again after the 13 steps, although just one of them, "Exit Game", acts then. Placing a button also copies its shared pointer, and each caption that names a look is built in fresh strings. Please trim this repeated work from the sheet's build path. The sheet must look the same as today: same buttons, positions, captions, looks and timing of the pop-ins and the pop-out.

The work in question is the build path of the "buttons" sheet: two loops that make sixteen buttons, eleven with text and five with a picture, and then put each one in its look. The cost lies in the bookkeeping around each button. I have no measurement, and a sheet is probably built once per gallery run, so I expect a small saving. It is still worth having, because the code also becomes more direct.

The largest piece of needless work is the `popping` vector. It stores a shared pointer and a `Look` for every text and picture button, so that two later loops can reach them. The first loop calls `showLook` with `late` false, and the second calls it with `late` true after `sheet.app.step(13)`. In the late pass `showLook` returns at once unless the look is `PoppingOut`.

Only one row has that look, "Exit Game" at 800, 135. The present lines therefore make 32 calls to `showLook` for sixteen buttons, and fifteen of the sixteen late calls do nothing. The vector also copies sixteen shared pointers and grows as it fills, all for the sake of one button.

The split into two passes has a real reason, which I have to keep. The pop-ins are elastic and show only near their end, while a pop-out shows only as it begins. `BaseUI` gives these tweens 0.6 seconds. At the default 24 frames a second, frame 13 falls at 541 ms, and one more frame gives the pop-out about 42 ms. So the pop-out must still start between the 13 steps and the last one.

What does not need a second pass is everything else. `showLook` can act on a button as soon as it is placed, and for `PoppingOut` it can simply note the button for later. I give it the list of pending pop-outs in place of the `late` flag. After the 13 steps the sheet walks that list and calls `popOut` on each entry, which today means one call. The total falls from 32 `showLook` calls to sixteen, plus that one `popOut`.

I considered testing for `PoppingOut` in the text loop alone, since no picture button pops out. That would leave a trap: a `PoppingOut` look added to the picture loop later would silently do nothing, whereas today it would work. With the list filled inside `showLook`, both loops treat the look alike, and the function still handles all six looks in one place.

Showing a look right after placing the button moves `popIn` earlier in the code, so I checked whether it also moves it in time. It does not. The headless application runs on a manual clock that moves only when frames are stepped, and no step happens before `sheet.app.step(13)`. The three pop-ins therefore start at the same clock time as before, and in the same order relative to one another. Each button's artwork is also already on the canvas when its look is set, as it is today.

The list can hold plain pointers. Each button in the loops goes through `sheet.keep`, which stores a shared pointer in the sheet, so the buttons outlive the builder's use of them. Copying shared pointers into the list would only repeat ownership that the sheet already has. I put that reason in the comment above the list, because a raw pointer otherwise invites the question.

`placeCaptioned` has a similar cost. It takes `std::shared_ptr<Button>` by value, so each call copies the pointer and touches its reference count, although its own comment says that it does not keep the button. It is also a template, instantiated for `ButtonUI`, `IconButtonUI` and `ToggleButtonUI`, yet it uses only `move` and `artwork`. Both belong to `BaseUI`, from which all three classes derive. A plain function taking `maid::BaseUI&` does the same job without the copies, and one compiled body replaces three. The calls for the marker and the two toggles then pass the dereferenced pointer. I include `BaseUI.h` directly, since the file now names that class itself.

The captions are the next cost. For "Exit Game" the present lines build a `std::string` from "text button, " and append "popping out" in a temporary, which gives the 24 characters "text button, popping out". That is longer than the usual small-string buffer, so it normally needs heap memory, and the same happens again for other rows. With one string reserved at 32 characters, `assign` followed by `append` produces the same text without a new allocation. "Hire", which is short and `Down`, still reads "short, pressed".

Reusing the buffer is safe only if `sheet.caption` does not hold on to the string it is given. It takes a const reference, and today it receives a temporary that dies at the end of the call, so it cannot rely on the string afterwards. The path "img/icon/button_icon_back.png" is likewise converted to a `std::string` on each of the five passes of the picture loop. One constant string made before the loop serves all five, because `setup` takes the path by const reference.

The eleven `Labelled` rows sit in a braced list that the loop copies one by one through `auto [label, isShort, look, x, y]`. I make them a `static constexpr` array and bind each row by const reference. The array stays inside the builder rather than moving to the anonymous namespace: the gallery can compile several sheet files together as one batch, and a new name at file scope could then clash with another sheet's. The order and values of the rows do not change, so the drawing order stays the same too.

Two comments become false and need mending. The one on `Look` says that `PoppingOut` takes effect only in the late pass of `showLook`, and there is no such pass any more. The one before the last step speaks of the late pass as well. I leave `lookName` as it is: it is already a switch that returns literals, and its words are part of the captions.

The check that matters is the rendered sheet. The picture should match the present one, and the cells to look at most closely are "World Map", "Transfer" and the last picture button for the pop-ins, and "Exit Game" for the pop-out. If "Exit Game" is missing or stands at full size, its pop-out started at the wrong moment. The captions should also be compared, since they now share one buffer: a caption that kept text from an earlier button would show a mistake in how the buffer is refilled.

@@ -2,6 +2,7 @@
 // in; labels with descenders show that every label keeps its whole letters.
 #include "Gallery.h"
 
+#include "game/ui/BaseUI.h"
 #include "game/ui/ButtonUI.h"
 #include "game/ui/IconButtonUI.h"
 #include "game/ui/SettingToggleUI.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The looks the sheet shows; PoppingOut takes effect only in showLook's late pass.
+// The looks the sheet shows; showLook only notes a PoppingOut button, which the sheet starts later.
 enum class Look { Up, Over, Down, Disabled, PoppingIn, PoppingOut };
 
 // Gives the caption word for a look; Up falls to the default.
@@ -33,35 +34,37 @@
     }
 }
 
-// Pop-outs start later than the rest (`late`), so that both show half way.
-void showLook(maid::ActionButtonUI& button, Look look, bool late)
+// Puts a button in its look at once, before the sheet's 13 steps. Pop-outs start later than the
+// rest, so that both show half way: their buttons are only added to `poppingOut` here.
+void showLook(maid::ActionButtonUI& button, Look look, std::vector<maid::ActionButtonUI*>& poppingOut)
 {
-    // In the late pass only PoppingOut acts, so the other looks are set once, in the first pass,
-    // before the sheet's 13 steps.
-    if (late) {
-        if (look == Look::PoppingOut)
-            button.popOut();
-        return;
+    switch (look) {
+    case Look::Up:
+        break;
+    case Look::Over:
+        button.overState();
+        break;
+    case Look::Down:
+        button.downState();
+        break;
+    case Look::Disabled:
+        button.disable();
+        break;
+    case Look::PoppingIn:
+        button.popIn();
+        break;
+    case Look::PoppingOut:
+        poppingOut.push_back(&button);
+        break;
     }
-    // Up needs no call, and PoppingOut does nothing in this first pass.
-    if (look == Look::Over)
-        button.overState();
-    else if (look == Look::Down)
-        button.downState();
-    else if (look == Look::Disabled)
-        button.disable();
-    else if (look == Look::PoppingIn)
-        button.popIn();
 }
 
 // Moves the button, attaches its artwork and captions it 32 below; it does not keep the button, so
 // every caller passes one already held by sheet.keep.
-template <class Button>
-void placeCaptioned(
-    gallery::Sheet& sheet, std::shared_ptr<Button> button, double x, double y, const std::string& caption)
+void placeCaptioned(gallery::Sheet& sheet, maid::BaseUI& button, double x, double y, const std::string& caption)
 {
-    button->move(x, y);
-    sheet.canvas->addChild(button->artwork);
+    button.move(x, y);
+    sheet.canvas->addChild(button.artwork);
     sheet.caption(caption, x, y + 32);
 }
 
@@ -77,37 +80,45 @@
         Look look;
         double x, y;
     };
-    // Holds every text and picture button with its look, so that both of showLook's passes reach
-    // the same buttons.
-    std::vector<std::pair<std::shared_ptr<maid::ActionButtonUI>, Look>> popping;
     // Eleven text buttons in three rows at y 45, 135 and 225; the short row uses five columns 190
     // apart, starting at 100.
-    for (auto [label, isShort, look, x, y] :
-        { Labelled { "New game", false, Look::Up, 160, 45 }, Labelled { "Continue", false, Look::Over, 480, 45 },
-            Labelled { "Save Game", false, Look::Down, 800, 45 },
-            Labelled { "Load game", false, Look::Disabled, 160, 135 },
-            Labelled { "World Map", false, Look::PoppingIn, 480, 135 },
-            Labelled { "Exit Game", false, Look::PoppingOut, 800, 135 },
-            Labelled { "Previous", true, Look::Up, 100, 225 }, Labelled { "Next", true, Look::Over, 290, 225 },
-            Labelled { "Hire", true, Look::Down, 480, 225 }, Labelled { "View Estate", true, Look::Disabled, 670, 225 },
-            Labelled { "Transfer", true, Look::PoppingIn, 860, 225 } }) {
+    static constexpr Labelled labelledButtons[] = {
+        { "New game", false, Look::Up, 160, 45 },
+        { "Continue", false, Look::Over, 480, 45 },
+        { "Save Game", false, Look::Down, 800, 45 },
+        { "Load game", false, Look::Disabled, 160, 135 },
+        { "World Map", false, Look::PoppingIn, 480, 135 },
+        { "Exit Game", false, Look::PoppingOut, 800, 135 },
+        { "Previous", true, Look::Up, 100, 225 },
+        { "Next", true, Look::Over, 290, 225 },
+        { "Hire", true, Look::Down, 480, 225 },
+        { "View Estate", true, Look::Disabled, 670, 225 },
+        { "Transfer", true, Look::PoppingIn, 860, 225 },
+    };
+    // The buttons whose pop-out is still to start; sheet.keep holds them, so plain pointers do.
+    std::vector<maid::ActionButtonUI*> poppingOut;
+    // One buffer for the captions that name a look; the longest has 24 characters.
+    std::string caption;
+    caption.reserve(32);
+    for (const auto& [label, isShort, look, x, y] : labelledButtons) {
         auto button = sheet.keep(maid::ButtonUI::make());
         button->setup(
             label, [](const maid::Dynamic&) {}, isShort);
-        placeCaptioned(sheet, button, x, y, std::string(isShort ? "short, " : "text button, ") + lookName(look));
-        popping.emplace_back(button, look);
+        caption.assign(isShort ? "short, " : "text button, ").append(lookName(look));
+        placeCaptioned(sheet, *button, x, y, caption);
+        showLook(*button, look, poppingOut);
     }
+    const std::string backIcon = "img/icon/button_icon_back.png";
     double x = 100;
     // The picture buttons sit at x 100, 290, 480, 670 and 860 on y 320; none of them pops out.
     for (auto look : { Look::Up, Look::Over, Look::Down, Look::Disabled, Look::PoppingIn }) {
         auto button = sheet.keep(std::make_shared<maid::IconButtonUI>());
-        button->setup("img/icon/button_icon_back.png", [](const maid::Dynamic&) {});
-        placeCaptioned(sheet, button, x, 320, std::string("picture, ") + lookName(look));
-        popping.emplace_back(button, look);
+        button->setup(backIcon, [](const maid::Dynamic&) {});
+        caption.assign("picture, ").append(lookName(look));
+        placeCaptioned(sheet, *button, x, 320, caption);
+        showLook(*button, look, poppingOut);
         x += 190;
     }
-    for (const auto& [button, look] : popping)
-        showLook(*button, look, false);
 
     // The settings rows are placed by their left edge at x 20, and their captions sit at x 580.
     auto row = sheet.keep(std::make_shared<maid::SettingToggleUI>());
@@ -126,23 +137,23 @@
     // The third argument names the face, "button_circle", in place of the default.
     marker->setup(
         "img/icon/home.png", [](const maid::Dynamic&) {}, "button_circle");
-    placeCaptioned(sheet, marker, 700, 450, "circle face");
+    placeCaptioned(sheet, *marker, 700, 450, "circle face");
     auto off = sheet.keep(std::make_shared<maid::ToggleButtonUI>());
     off->setup();
-    placeCaptioned(sheet, off, 800, 450, "toggle, off");
+    placeCaptioned(sheet, *off, 800, 450, "toggle, off");
     auto on = sheet.keep(std::make_shared<maid::ToggleButtonUI>());
     on->setup();
     // The toggle is switched on first, and then its inner button is put in the over state, so both
     // show together.
     on->setState(true);
     on->button->overState();
-    placeCaptioned(sheet, on, 900, 450, "toggle, on, hovered");
+    placeCaptioned(sheet, *on, 900, 450, "toggle, on, hovered");
 
     // The elastic pop-ins show only near their end, the pop-outs only as they begin.
     sheet.app.step(13);
-    // The late pass comes after the 13 steps, and one more step follows it, so the pop-outs are
-    // drawn just after they begin.
-    for (const auto& [button, look] : popping)
-        showLook(*button, look, true);
+    // The pop-outs start after the 13 steps, and one more step follows, so they are drawn just
+    // after they begin.
+    for (auto* button : poppingOut)
+        button->popOut();
     sheet.app.step(1);
 }
